The place picker tests stop short once the list grows past its first page. The tap cases use rows 0, 3 and 20, all from page one, and the test for leaving with an unanswered search covers just the opening search. Please extend the coverage to later pages:
- tapping the last row of page three
- leaving while page two is pending
- what the list and its footer show while page two is pending and once it arrives
- that pages two and three are searched round the position first taken, even if the phone has moved since

The existing cases should stay.

The tap test is driven by a table with an index and a name, and its rows are 0, 3 and 20. The comment beside the last one says that row 20 ends the first page, so each tap lands on either the no-place row or something the opening search delivered. The test body matches this: it waits for `listed(picker, 21)` and then fetches the cell. A picker that handed back the right name for early rows but mixed up indexes after more rows arrive would still pass these cases.

The test for late results has the same limit. It sets `setHoldSearches(true)` before calling `open`, waits for one search, and goes on to the back button. The pending search is therefore the opening one, made while the picker holds no places yet. Leaving while a further page is pending is a different state, because the table is already full and its footer is waiting for an answer.

Two more behaviours belong with these. The first is where later pages are searched. The picker's header says it takes the phone's position once, and paging is only coherent if pages two and three are asked round that same point. If the position were read again between pages, the list would mix places from two neighbourhoods. The second is the waiting state itself: the rows already held should stay, and the footer should report that it is refreshing until the answer comes.

All of these need a picker with a known number of pages loaded, so I start with a helper, `loadPages`. It waits for the first 21 rows, then calls `pullUp` for each further page and waits for the matching row count. I could write out the pull and wait pairs in each test, but the tap test takes its page count from data, so it needs a loop anyway. A helper that returns a bool also lets the caller wrap it in `QVERIFY`, so a page that never arrives fails at the caller's line.

The expected row count is one no-place row plus 20 rows per page, capped at 46, because the third page is short. For page 2 the formula gives 41. For page 3 it gives 61, which the cap brings down to 46. The cap depends on the default set of nearby places, which none of these tests replaces. For that reason I state the three counts in the helper's comment, so that a later change to the default places leads straight to it.

Row count alone is not a safe moment to go on. The rows might be in place while the footer is still finishing, and a pull or a tap at that moment could depend on timing. So for pages after the first the helper also waits until the footer has stopped refreshing, and at the end it waits for the table to come to rest. For the first page I do not look at the footer, since nothing has pulled it yet.

For the tap test I add a `pages` column instead of working out the page from the index. The three present rows get 1, and with that value `loadPages` skips its loop, so they still wait for 21 rows as before. The new row uses index 45, three pages and the name "嵩祝院小区". Under the present body, index 45 could not work: with 21 rows loaded the last index is 20, so no such row exists. With three pages loaded there are 46 rows, index 45 is the last of them, and the tap should hand back its name.

The position test sets the stand-in to 31.2304, 121.4737, loads the first page, and then moves it to 39.9087, 116.3975 before loading up to page three. Without that move, a picker that read the position again would ask round the same point and the test would prove nothing. With it, such a picker would send latitude 39.9087 for page 2 and fail the comparison with 31.2304. I also compare the capacity, radius and keyword in each recorded search, since a page boundary only makes sense when those stay constant.

For the waiting state, the hold has to begin after the first page is listed, otherwise there would be no rows to keep. Then `pullUp` sends the second search, and the test waits until two are recorded. Over 200 ms the list must stay at 21 rows, and after that the footer must still be refreshing. Once `releaseSearches` runs, 41 rows should appear and the footer should stop. Checking both sides matters, because a footer that never started would pass a check made only at the end.

The leaving test becomes data-driven with one number, the pages already loaded. With 0, the hold is on before `open`, exactly as today, and one search is expected. With 1, the hold is off while the first page loads, then goes on before the pull, and two searches are expected. The expected count is `loaded + 1` in both cases. Folding the new case into the existing test keeps the back tap, the release and the final check on the delegate shared, so the two cases cannot drift apart.

One thing I considered for that test is a direct check that the picker's rows do not change after the release. I leave it out, because the picker has left the navigation stack by then and is probably destroyed, so touching its pointer would be unsafe. What the existing ending observes is the delegate, which outlives the picker, and that suits the second page just as well.

I deliberately make no claim here about which row carries the check mark after further pages load. These lines do not establish what the picker does with the choice at that point, and a test should not settle it by guesswork. Everything the new cases expect rests on the documented single position, the known page sizes and the stand-in's hold and release, so they should pass with the picker as it is.

@@ -48,12 +48,15 @@
     void cleanup();
     void firstPageFromOnePosition();
     void pagesAndStartsOver();
+    void laterPagesKeepThePosition();
+    void pendingPageKeepsTheList();
     void choiceKeptOrFallsBack_data();
     void choiceKeptOrFallsBack();
     void tappingARowHandsItBack_data();
     void tappingARowHandsItBack();
     void failedSearchesChangeNothing_data();
     void failedSearchesChangeNothing();
+    void lateResultsAfterLeavingAreDropped_data();
     void lateResultsAfterLeavingAreDropped();
     void looksAt375And320();
 
@@ -107,6 +110,22 @@
         const int bottom = int(ScreenMetrics::H()) - 60;
         Touch::drag(m_window.get(), {187, bottom}, {187, bottom - 300}, 12, 16);
         ScrollTestSupport::waitForRest(table);
+    }
+    // Waits for the first page, then pulls up until the given page is listed too. The default
+    // places fill 46 rows at most, so pages 1 to 3 end at 21, 41 and 46 rows.
+    bool loadPages(PositionViewController *picker, int pages)
+    {
+        if (!QTest::qWaitFor([picker] { return listed(picker, 21); }))
+            return false;
+        for (int page = 2; page <= pages; ++page) {
+            pullUp(picker);
+            const int rows = qMin(1 + page * PositionViewController::kPageCapacity, 46);
+            if (!QTest::qWaitFor([picker, rows] {
+                    return listed(picker, rows) && !picker->cityTable()->refreshFooter()->isRefreshing();
+                }))
+                return false;
+        }
+        return ScrollTestSupport::waitForRest(picker->cityTable());
     }
     // From the top, a 300-point drag downward pulls the header.
     void pullDown(PositionViewController *picker)
@@ -212,6 +231,39 @@
     QVERIFY(listed(picker, 21));
 }
 
+void TestPositionViewController::laterPagesKeepThePosition()
+{
+    Kits::mapStandIn().setPosition(GeoCoordinate(31.2304, 121.4737));
+    PositionViewController *picker = open();
+    QVERIFY(loadPages(picker, 1));
+    // The phone moves on while the list is open. Later pages still ask round the first position.
+    Kits::mapStandIn().setPosition(GeoCoordinate(39.9087, 116.3975));
+    QVERIFY(loadPages(picker, 3));
+    QCOMPARE(searchedPages(), QStringList({"1", "2", "3"}));
+    for (const NearbySearchOption &option : Kits::mapStandIn().searches()) {
+        QCOMPARE(option.pageCapacity, 20);
+        QCOMPARE(option.radius, 1000);
+        QCOMPARE(option.keyword, QStringLiteral("小区"));
+        QCOMPARE(option.location.latitude(), 31.2304);
+        QCOMPARE(option.location.longitude(), 121.4737);
+    }
+}
+
+void TestPositionViewController::pendingPageKeepsTheList()
+{
+    PositionViewController *picker = open();
+    QVERIFY(loadPages(picker, 1));
+    Kits::mapStandIn().setHoldSearches(true);
+    pullUp(picker);
+    QTRY_COMPARE(Kits::mapStandIn().searches().size(), 2);
+    // Until page 2 is answered the first page stays listed and the footer turns.
+    QVERIFY(Waits::holdsFor(200, [picker] { return listed(picker, 21); }));
+    QVERIFY(picker->cityTable()->refreshFooter()->isRefreshing());
+    Kits::mapStandIn().releaseSearches();
+    QTRY_VERIFY(listed(picker, 41));
+    QTRY_VERIFY(!picker->cityTable()->refreshFooter()->isRefreshing());
+}
+
 void TestPositionViewController::choiceKeptOrFallsBack_data()
 {
     QTest::addColumn<QString>("choice");
@@ -240,19 +292,22 @@
 void TestPositionViewController::tappingARowHandsItBack_data()
 {
     QTest::addColumn<int>("index");
+    QTest::addColumn<int>("pages");
     QTest::addColumn<QString>("name");
-    QTest::newRow("no place") << 0 << "不显示";
-    QTest::newRow("an estate") << 3 << "和平里小区";
-    // Row 20 is the last row of the first page.
-    QTest::newRow("last of the page") << 20 << "丽都小区";
+    QTest::newRow("no place") << 0 << 1 << "不显示";
+    QTest::newRow("an estate") << 3 << 1 << "和平里小区";
+    // Row 20 is the last row of the first page, row 45 the last of the third.
+    QTest::newRow("last of the page") << 20 << 1 << "丽都小区";
+    QTest::newRow("last of the third page") << 45 << 3 << "嵩祝院小区";
 }
 
 void TestPositionViewController::tappingARowHandsItBack()
 {
     QFETCH(int, index);
+    QFETCH(int, pages);
     QFETCH(QString, name);
     PositionViewController *picker = open(QStringLiteral("翠微小区"));
-    QTRY_VERIFY(listed(picker, 21));
+    QVERIFY(loadPages(picker, pages));
     TableViewCell *cell = row(picker, index);
     QVERIFY(cell);
     QCOMPARE(cell->textLabel()->text(), name);
@@ -305,13 +360,27 @@
     QCOMPARE(picker->cityPage(), 2);
 }
 
+void TestPositionViewController::lateResultsAfterLeavingAreDropped_data()
+{
+    // How many pages are listed before the search that is still pending on leaving.
+    QTest::addColumn<int>("loaded");
+    QTest::newRow("first page pending") << 0;
+    QTest::newRow("second page pending") << 1;
+}
+
 void TestPositionViewController::lateResultsAfterLeavingAreDropped()
 {
-    // Answers are held until releaseSearches, so the picker is left while its first search is
+    QFETCH(int, loaded);
+    // Answers are held until releaseSearches, so the picker is left while its latest search is
     // still pending.
-    Kits::mapStandIn().setHoldSearches(true);
+    Kits::mapStandIn().setHoldSearches(loaded == 0);
     PositionViewController *picker = open(QStringLiteral("翠微小区"));
-    QTRY_COMPARE(Kits::mapStandIn().searches().size(), 1);
+    if (loaded > 0) {
+        QVERIFY(loadPages(picker, loaded));
+        Kits::mapStandIn().setHoldSearches(true);
+        pullUp(picker);
+    }
+    QTRY_COMPARE(Kits::mapStandIn().searches().size(), loaded + 1);
     QVERIFY(Touch::tap(picker->leftBarButton()));
     QTRY_COMPARE(m_nav->viewControllers().size(), 1);
     Kits::mapStandIn().releaseSearches();
